Event reports can get stuck in the message router. When the stack refuses to send one, or the notification transport drops with others queued behind the report being sent, they stay in the queue. The transport coming back up is only logged, so the head unit hears of those messages only if another report happens to be queued later. Waiting reports should go out, in order, once the notification transport comes up. They should stay queued while privacy mode is on or if the transport has dropped again, and no report may be started twice. The log should show how many reports wait.

The router keeps its event reports in a queue and sends the front one with `MAP_ServerSendEvent`. When the stack answers with something other than pending or success, `sendFrontReport` sets `m_notifyIdle` back to true and leaves the report at the front. When the transport drops in the middle of a report, that report leaves the queue and `m_notifyIdle` also becomes true, but the reports behind it stay. In both cases the link is idle while reports are still waiting.

What is missing is something that starts them again. The handler for `MAP_EVENT_SERVER_TP_CONNECTED` writes one log line and breaks. After a refusal or a drop, the main trigger left is `queueReport`, which takes the idle flag and sends whatever is at the front. If the phone stays quiet after the head unit reconnects, the head unit is not told about a message that arrived while it was away.

The natural moment to resume is therefore the connected event. I keep the decision on the event loop, as the completion step already does with `post`. The callback runs on the stack thread, while a send that was just refused may still be finishing on the event loop. If the callback looked at `m_notifyIdle` directly, it could find the link busy just before the refusal sets it idle, and the report would be stranded again. A posted step runs after that send has returned.

Posting has a cost of its own: the transport can go down again before the step runs. The transport may also come up because of a send that is already under way and then be lost during that same report. A late step would then find an idle link and try the next report on a transport that is gone. I want the step to know whether the transport is still up, so I record that state in `notifyTransportUp`, set in the connected case and cleared at the start of the disconnected case.

That flag would sit more naturally in the class, but the header stays as it is. A file-local `std::atomic<bool>` is acceptable because the callbacks already go through the single `m_instance`. A value left over from an earlier router does no harm: the flag is read only in a step that a connected event posts, and that event has set it just before.

Privacy mode needs care. `queueReport` ignores new notifications while `m_privacyMode` is set, so today a quiet, stranded queue is not restarted by them during that time. If the connected event restarted it regardless, old reports would start going out in a period when new ones are ignored. The resuming step therefore leaves the queue alone while privacy mode is on. The reports stay queued and go out with a later connection or ahead of a later report.

The remaining condition is the state of the link itself. `m_notifyIdle` alone is not enough, because the `BT_STATUS_IN_PROGRESS` answer sets it to true while `m_reportInFlight` is also true. The step therefore checks the in-flight flag first and then claims the link with the same `compare_exchange_strong` that `queueReport` uses. If the claim fails, whoever holds the link is responsible for the waiting reports.

A second starter also creates an overlap with the completion step. After an in-progress answer the link counts as idle. The completion clears `m_reportInFlight` and posts its step, and a connection step posted earlier may run first and start the front report. The completion step would then call `sendFrontReport` for the same report again. I make it return when a report is in flight, because the end of that report posts its own step. In the ordinary sequence the completion has just cleared the flag and the link has stayed busy, so the check changes nothing there.

Take two queued reports, A of 400 bytes and B of 500 bytes, with the transport lost while A is being read. A is dropped, B remains and the link becomes idle. When the transport returns, the present code logs that it has come up and B stays in the queue. With the new step, one report is waiting, the transport is up, privacy mode is off and nothing is in flight, so the step takes the link and sends B. B's completion then finds an empty queue and sets the link idle.

Now take a single report C that is refused with `BT_STATUS_NO_CONNECTION`. At present `m_reportInFlight` becomes false, `m_notifyIdle` becomes true and C waits for another report D. If D comes, C goes first and D follows. With the change, C goes out at the connection, before D exists. If D is queued before the connection, the order is still C and then D, because only the front report is ever started.

I considered sending the next report straight from the disconnected case. That would be an attempt on a transport that has just gone, and it would probably be refused. A timed retry is another option, but it needs a timer and a limit on attempts, and it would still mostly poll for the event that the stack already delivers. Resending the report that the drop cut is also out, since the comment in the disconnected case says explicitly that it is not sent again.

The log should make a waiting queue visible. A refusal that leaves nothing in flight writes the number of reports still queued, and a disconnect does the same when there are any. The resuming step writes either how many reports it resumes or why they stay, with the reason coming from a small helper. In the disconnected case and after a refusal `m_eventOffsetsMutex` is already held, so I read `m_eventOffsets.size()` directly. Calling `queuedReports()` there would lock the same mutex twice.

Callers keep their interface. `MapRouterRelay.cpp` still calls `queueReport` with a side and bytes, and the tests still poll `queuedReports()`. What they can notice is that the count may now fall after a connected event without a further report. A connection brought up by a running send does not cause that, because the step finds a report in flight or the link busy.

Tests should pin down four cases. A refused report goes out after the transport comes up, with no second report queued. After a drop that cuts one of two reports, the count stays at one until the transport returns and then reaches zero. With privacy mode on, a connection leaves the count unchanged. Finally, a connected event directly followed by a disconnected one, both delivered before the event loop runs, starts nothing.

@@ -1,10 +1,36 @@
-// The message router's event reports toward the head unit's notification server.
+// The message router's event reports toward the head unit's notification server. A report that the
+// stack refuses, and the reports behind one that a lost transport cut, wait in the queue: they go
+// out when the transport comes up, or ahead of the next report if that is queued first.
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "bt/BtTypes.h"
 #include "debug/OSW_debug.h"
 #include "hu/src/MapRouter.h"
+
+namespace {
+
+// Whether the transport to the head unit's notification server is up, as the stack last reported
+// it. Written on the stack thread, read on the event loop; one for the process, like the router.
+std::atomic<bool> notifyTransportUp{false};
+
+// Why waiting reports stay in the queue although the transport came up; nullptr when nothing
+// holds them back.
+const char* resumeObstacle(bool privacyMode, bool reportInFlight) {
+    if (!notifyTransportUp) {
+        return "transport down again";
+    }
+    if (privacyMode) {
+        return "privacy mode enabled";
+    }
+    if (reportInFlight) {
+        return "report in progress";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MapRouter::serverNotifyStaticCallback(MapServerCallbackParms* parms) {
     OSW_ASSERT(m_instance != nullptr);
@@ -32,6 +58,7 @@
         m_eventBuffer.write(report.data(), report.size());
         m_eventOffsets.push_back(QueuedReport{static_cast<int32_t>(report.size()), inst});
     }
+    // The front report goes first: it may be an older one that waited for the transport.
     bool idle = true;
     if (m_notifyIdle.compare_exchange_strong(idle, false)) {
         sendFrontReport();
@@ -60,6 +87,12 @@
         std::lock_guard<std::mutex> lock(m_eventOffsetsMutex);
         // In progress: a report is on the way still.
         m_reportInFlight = s == BT_STATUS_IN_PROGRESS;
+        if (!m_reportInFlight) {
+            // Refused: the report keeps its place until the transport comes up or the next
+            // report is queued.
+            OSW_debugOut(1, "MapRouter::%s() Send event refused - reports waiting [%d]", __func__,
+                         static_cast<int>(m_eventOffsets.size()));
+        }
         m_notifyIdle = true;
     }
 }
@@ -82,8 +115,39 @@
     switch (parms->event) {
         case MAP_EVENT_SERVER_TP_CONNECTED:
             OSW_debugOut(1, "MapRouter::%s() MAP Server Transport Connection has come up.", __func__);
+            notifyTransportUp = true;
+            // Reports may wait since a refused send or a lost transport. Decided on the event loop:
+            // a send refused just now has then left the link idle. A transport that a running send
+            // brought up finds the link busy, and that send's end takes care of the rest.
+            post([this, function = __func__] {
+                std::size_t waiting = 0;
+                bool inFlight = false;
+                {
+                    std::lock_guard<std::mutex> lock(m_eventOffsetsMutex);
+                    waiting = m_eventOffsets.size();
+                    inFlight = m_reportInFlight;
+                }
+                if (waiting == 0) {
+                    return;
+                }
+                const char* obstacle = resumeObstacle(m_privacyMode, inFlight);
+                bool idle = true;
+                if (obstacle == nullptr && !m_notifyIdle.compare_exchange_strong(idle, false)) {
+                    obstacle = "link busy";
+                }
+                if (obstacle != nullptr) {
+                    OSW_debugOut(1, "MapRouter::%s() reports waiting [%d] not resumed: %s", function,
+                                 static_cast<int>(waiting), obstacle);
+                    return;
+                }
+                OSW_debugOut(1, "MapRouter::%s() reports waiting [%d] resumed", function,
+                             static_cast<int>(waiting));
+                sendFrontReport();
+            });
             break;
         case MAP_EVENT_SERVER_TP_DISCONNECTED: {
+            // First: a step that the connection posted and that has not run yet sends nothing.
+            notifyTransportUp = false;
             // A report cut by the drop is not sent again: its rest leaves the queue. Between a
             // completed report and the step that sends the next nothing is cut: that step keeps
             // the link busy and decides.
@@ -95,6 +159,10 @@
             }
             OSW_debugOut(1, "MapRouter::%s() MAP Server Transport Layer disconnected, \"%s\".", __func__,
                          map::discReason(parms->u.discReason));
+            if (!m_eventOffsets.empty()) {
+                OSW_debugOut(1, "MapRouter::%s() reports waiting [%d] after the disconnection", __func__,
+                             static_cast<int>(m_eventOffsets.size()));
+            }
             break;
         }
         case MAP_EVENT_COMPLETE:
@@ -107,7 +175,17 @@
             // Decided on the event loop, where reports are queued: the link stays busy while
             // reports wait.
             post([this] {
-                if (queuedReports() > 0) {
+                std::size_t waiting = 0;
+                {
+                    std::lock_guard<std::mutex> lock(m_eventOffsetsMutex);
+                    if (m_reportInFlight) {
+                        // Started meanwhile, by a transport that came up for instance: its own end
+                        // sends the next.
+                        return;
+                    }
+                    waiting = m_eventOffsets.size();
+                }
+                if (waiting > 0) {
                     sendFrontReport();
                 } else {
                     m_notifyIdle = true;
